zelsql has two kinds of library, a file and a database on a server, and the code that tells them apart is spread out. An empty result can mean either "a file" or "a bad connection string", with a separate flag to decide between them. Creation is written twice with nearly the same steps and error handling, and running statements picks its own way to open. Please have that distinction settled once and share the creation and opening paths, so a later fix cannot reach only one kind. Messages, exit statuses, the password prompt and the removal of a half-made file must stay as they are.

The awkward part starts at serverTarget. It returns an empty optional in two unrelated situations: when the argument is a plain file, and when it looks like a server connection string but does not parse. The `bad` reference parameter exists only to separate those two, and the comment has to explain how to read the pair. main then carries `library`, `bad` and `server` side by side, and passes `library` and `server` together to runStatements.

From there each function decides again which kind it has. main picks between createServerLibrary and createLibrary, while runStatements tests `server` once before the path check and once more to choose how to open. The two creation functions share most of their body: open, call CreateSystemTables, close, return 0, and on a DbError close, print the message and return 1. The real differences are the existence test and the file removal on one side, and the SystemTablesMissing check on the other.

There is a smaller repetition inside openLibrary. serverTarget parses the argument into a ServerConnection and builds a string from it. When the server refuses the login, openLibrary parses that string again to reach the user and the password. The parts were known from the start, so the second parse, and the `!server` test that goes with it, only recover what was thrown away.

I introduce one small struct, LibraryTarget, with the path in `file` and an optional ServerConnection in `server`. A set `server` means a database on a server; otherwise the library is the file. parseLibrary returns an optional of it, so empty now has a single meaning: the connection string did not parse and the reason has already been printed. main can then return 2 on an empty result without looking at a flag.

I considered treating an empty `file` as the mark of a server library, which would save the optional. That would be wrong for an empty argument. With `zelsql "" "SELECT 1"`, the present runStatements finds no server, sees that the empty path is no file, prints `zelsql: : no such file` and returns 1. With emptiness as the mark, that argument would be taken for a server. Since the optional inside the struct decides, the empty path still reaches the same test and the same message.

Another option was to store a finished connection string for both kinds, so that opening would need no branch at all. That would move the LibraryConnectionString call out of the try blocks and ahead of the existence tests. It is probably harmless, but I would rather not depend on that. openLibrary therefore builds the string just before it opens, which for a file keeps the call inside the callers' try blocks and after their path tests.

openLibrary becomes the one place that opens a library. For a file it calls conn.open with LibraryConnectionString and returns, so the password handling does not concern it. For a server it opens the string built from the stored parts. In the handler it tests the stored password and the 28P01 cause, then copies the parts before filling in the typed password, because the target is passed as const. An empty answer still rethrows the server's own error, and the second open still stands inside the handler, so the user still gets one try.

Creating a file needs the second argument of conn.open to be true, so openLibrary takes a `createFile` parameter that defaults to false. runStatements today calls open with one argument and will now pass false explicitly. That is equivalent as long as the default of open's second parameter is false. It probably is, because BackendTarget::createIfMissing defaults to false and creation has to pass true explicitly, but the declaration deserves a look. On a server the parameter has no effect, and the comment on openLibrary says so.

With that in place the two creation functions merge into one createLibrary. The existence test stays first and applies only to a file, because the failure path removes the file and must never remove one that was there before. The SystemTablesMissing check runs only for a server, after the open and before CreateSystemTables. I keep it away from files: a new file has no tables to check, and an extra query there would be a needless change. In the handler the connection is closed first, then the file is removed if the target is a file, then the message is printed. That is the order both functions have now.

Take `zelsql --create parts.lib` when parts.lib exists. Today serverTarget returns empty with `bad` false, main calls the file version of creation, and that prints `zelsql: parts.lib already exists` and returns 1. Under the new lines parseLibrary returns a target whose `file` is parts.lib and whose `server` is empty. createLibrary sees that the file exists, prints the same text and returns 1, before any connection is opened.

Now take the argument `Provider=PostgreSQL;Initial Catalog=parts`, which names no host. ParseServerConnectionString accepts no string without a host, so today serverTarget prints the reason, sets `bad` to true and returns empty, and main returns 2. Under the new lines parseLibrary prints the same reason and returns empty, and main returns 2 as well. With `Data Source=localhost` added, the string parses, the target holds the host localhost, the database parts and the default port 5432, and the open uses a string built from those parts, as before.

One detail of the server path is worth checking by eye. The parts used for the password retry used to come from parsing the rebuilt string, and now they come from parsing the argument. The two agree as long as building and parsing are inverse to each other, which is plainly what they are meant to be. Keeping the original parts removes that dependence, and connectTimeout travels along because the whole ServerConnection is copied.

The tool's behaviour should not change, so tests should pin what a user can observe. For files that means creating a new library, refusing an existing one without touching it, and reporting a missing path with status 1. An unparsable connection string should give status 2, both with --create and with statements. An argument such as /data/provider.lib, which has the word but no `=`, should still be treated as a file.

With a server at hand, I would also check that --create on a database that already holds a library prints `the database holds a library already` and returns 1. A refused login with standard input not a terminal should end with the server's message and no prompt. Those two cases run through the merged creation function and the shared open, which is where a mistake in this refactor would show.

@@ -169,24 +169,28 @@
     }
 }
 
-// A LIBRARY argument that names the provider is a server connection string: its parts are
-// checked and the string is written again in the engine's form. Empty when it is a file.
-std::optional<QString> serverTarget(const QString& library, bool& bad)
-{
-    bad = false;
-    // Both the word and "=" are required, so a path such as /data/provider.lib stays a file. The
-    // caller tells the two empty results apart by `bad`: false means a file, true a string that
-    // did not parse and has been reported.
+// The library a LIBRARY argument names: a database on a server when `server` is set, otherwise
+// the file at the path `file`.
+struct LibraryTarget {
+    QString file;
+    std::optional<ServerConnection> server;
+};
+
+// A LIBRARY argument that names the provider is a server connection string, and its parts are
+// checked; any other argument is a file. Empty when a connection string did not parse, which has
+// been reported then.
+std::optional<LibraryTarget> parseLibrary(const QString& library)
+{
+    // Both the word and "=" are required, so a path such as /data/provider.lib stays a file.
     if (!library.contains(QLatin1String("provider"), Qt::CaseInsensitive) || !library.contains(u'='))
-        return std::nullopt;
+        return LibraryTarget{library, std::nullopt};
     QString error;
     const auto server = ParseServerConnectionString(library, &error);
     if (!server) {
         printError(error);
-        bad = true;
         return std::nullopt;
     }
-    return BuildServerConnectionString(*server);
+    return LibraryTarget{QString(), server};
 }
 
 // The password typed on the terminal, not shown; empty when standard input is no terminal.
@@ -220,69 +224,63 @@
     return password;
 }
 
-// Opens the library; on a server that wants a password none of the usual places gave, it is
-// asked for once.
-void openLibrary(zel::db::Connection& conn, const QString& connection)
-{
+// Opens the library, a file or a database on a server. `createFile` lets a missing file be
+// created and means nothing on a server. On a server that wants a password none of the usual
+// places gave, it is asked for once.
+void openLibrary(zel::db::Connection& conn, const LibraryTarget& target, bool createFile = false)
+{
+    if (!target.server) {
+        conn.open(LibraryConnectionString(target.file), createFile);
+        return;
+    }
     try {
-        conn.open(connection);
+        conn.open(BuildServerConnectionString(*target.server));
     } catch (const zel::db::ServerFault& e) {
-        std::optional<ServerConnection> server = ParseServerConnectionString(connection);
         // Asking makes sense only if the string holds no password and the fault is 28P01,
         // PostgreSQL's code for a failed password login. Other faults, and the refusal of a
         // password already given, go to the caller unchanged.
-        if (!server || !server->password.isEmpty()
+        if (!target.server->password.isEmpty()
             || !e.message().startsWith(zel::db::pgFaultCause(QStringLiteral("28P01"))))
             throw;
-        server->password = askPassword(server->user);
-        if (server->password.isEmpty())
+        ServerConnection server = *target.server;
+        server.password = askPassword(server.user);
+        if (server.password.isEmpty())
             throw;
         // This call stands inside the handler, so a second refusal is not caught here again and
         // the user gets one try.
-        conn.open(BuildServerConnectionString(*server));
+        conn.open(BuildServerConnectionString(server));
     }
 }
 
 // Returns the exit status. SystemTablesMissing and CreateSystemTables take no connection argument,
-// so the module's connection has to be open before them. The check comes before the creation, and
-// a database that holds a library is closed with nothing created in it.
-int createServerLibrary(TDModule& module, const QString& connection)
-{
+// so the module's connection has to be open before them.
+int createLibrary(TDModule& module, const LibraryTarget& target)
+{
+    zel::db::Connection& conn = *module.ADOConnection;
+    // This test has to come first because the failure path below removes the file: without it, a
+    // failed --create could delete a library that was there before.
+    if (!target.server && QFileInfo::exists(target.file)) {
+        printError(QStringLiteral("%1 already exists").arg(target.file));
+        return 1;
+    }
     try {
-        openLibrary(*module.ADOConnection, connection);
-        if (!SystemTablesMissing()) {
-            module.ADOConnection->close();
+        openLibrary(conn, target, true);
+        // Only a database can hold tables at this point. The check comes before the creation, and
+        // a database that holds a library is closed with nothing created in it.
+        if (target.server && !SystemTablesMissing()) {
+            conn.close();
             printError(QStringLiteral("the database holds a library already"));
             return 1;
         }
         CreateSystemTables();
-        module.ADOConnection->close();
-        return 0;
-    } catch (const zel::db::DbError& e) {
-        module.ADOConnection->close();
-        printError(e.message());
-        return 1;
-    }
-}
-
-int createLibrary(TDModule& module, const QString& file)
-{
-    // This test has to come first because the failure path below removes the file: without it, a
-    // failed --create could delete a library that was there before.
-    if (QFileInfo::exists(file)) {
-        printError(QStringLiteral("%1 already exists").arg(file));
-        return 1;
-    }
-    try {
-        module.ADOConnection->open(LibraryConnectionString(file), true);
-        CreateSystemTables();
-        module.ADOConnection->close();
+        conn.close();
         return 0;
     } catch (const zel::db::DbError& e) {
         // The connection is closed before the file is removed. Removing it leaves no half-made
         // library behind, which the existence test would refuse at the next --create.
-        module.ADOConnection->close();
-        QFile::remove(file);
+        conn.close();
+        if (!target.server)
+            QFile::remove(target.file);
         printError(e.message());
         return 1;
     }
@@ -364,8 +362,7 @@
     return true;
 }
 
-int runStatements(TDModule& module, const QString& library, const std::optional<QString>& server,
-                  const QStringList& args)
+int runStatements(TDModule& module, const LibraryTarget& target, const QStringList& args)
 {
     QStringList statements;
     bool usedScript = false;
@@ -373,10 +370,10 @@
     // statement has been executed.
     if (!expandScripts(args, statements, usedScript))
         return 1;
-    // isFile is false for a directory as well as for a missing path. A server string is no path
-    // and skips the test.
-    if (!server && !QFileInfo(library).isFile()) {
-        printError(QStringLiteral("%1: no such file").arg(library));
+    // isFile is false for a directory as well as for a missing path. A library on a server has no
+    // path and skips the test.
+    if (!target.server && !QFileInfo(target.file).isFile()) {
+        printError(QStringLiteral("%1: no such file").arg(target.file));
         return 1;
     }
     // Declared outside the try block so that the handler can still flush the rows of a statement
@@ -384,10 +381,7 @@
     Output out;
     try {
         zel::db::Connection& conn = *module.ADOConnection;
-        if (server)
-            openLibrary(conn, *server);
-        else
-            conn.open(LibraryConnectionString(library));
+        openLibrary(conn, target);
         // Scripts run as one transaction: a failing statement leaves the file as it was.
         std::optional<zel::db::Transaction> script;
         // One flag covers the whole command line: SQL given beside a -f script joins the same
@@ -432,10 +426,8 @@
 
     SetLibraryFileDialect();
 
-    const QString library = create ? args[1] : args[0];
-    bool bad = false;
-    const std::optional<QString> server = serverTarget(library, bad);
-    if (bad)
+    const std::optional<LibraryTarget> target = parseLibrary(create ? args[1] : args[0]);
+    if (!target)
         return 2;
 
     TDModule module;
@@ -443,6 +435,6 @@
     // below has returned.
     DModule = &module;
     if (create)
-        return server ? createServerLibrary(module, *server) : createLibrary(module, library);
-    return runStatements(module, library, server, args.mid(1));
-}
+        return createLibrary(module, *target);
+    return runStatements(module, *target, args.mid(1));
+}
